Asking for the JSON text of a single float works only for finite values. For a NaN or an infinity, json_number returns text that is not valid JSON, while the same value inside a float array comes out as null. A single float should follow the array's rule and give null for NaN and both infinities, so that the caller need not check first. Texts of finite values and arrays stay as they are.

Today the rule that a non-finite float becomes null lives only in the loop of append_float_array, which tests std::isfinite for each element and copies "null" itself. json_number has no such test: it passes its argument straight to write_json_number. The header does say that json_number takes finite values and that the caller writes null for the rest, so this is a documented limit. Still, two functions that produce JSON text from a float disagree about which floats they accept, and the one that takes a single value leaves an easy check to be forgotten.

With NaN the result is useless. The shortest text of NaN is "nan", which has no '.', so write_json_number hands the value to lay_out_json_number. That function expects digits and an exponent, so it probably picks the letters apart and returns something like "n.0", and an infinity probably fares no better. No JSON reader accepts such text, and nothing signals the mistake where the text is made.

I want the null rule in one place that both functions use. A small helper, write_json_element, takes the output position, the float and the FloatArrayForm. It writes null for a non-finite value and otherwise chooses between write_json_number and write_shortest exactly as the loop does now. json_number calls it with FloatArrayForm::kJson, and the loop calls it with the form that it was given. I could instead repeat the isfinite test inside json_number, but then the rule would exist twice. Putting the test into write_json_number would not be enough either, because the kShortest branch bypasses that function and would still need its own test.

For json_number, NaN then gives "null", and so do positive and negative infinity. A finite input such as 0.1f still reaches write_json_number and gives "0.1", and negative zero is finite, so it keeps its sign. For append_float_array, the values 0.5, -1 and NaN give "[0.5,-1.0,null]" in the kJson form both before and after, since the test and the two writers are the same and only their location differs. The four bytes of "null" fit easily in the kFloatTextRoom bytes of json_number's buffer. PostgreSQL and Qdrant vector texts both go through append_float_array, so they do not change.

A caller that already writes null before calling json_number remains correct, because the function merely accepts more than the header promises. The header's remark about finite values becomes stricter than necessary and can be relaxed separately. Tests should pin json_number to "null" for NaN and for each infinity, and should check an array that mixes finite and non-finite values in both forms, so that the shared helper cannot drift for either of them. The sign of negative zero is also worth a case, because it must not be mistaken for a special value.

@@ -120,6 +120,18 @@
   return p < end ? end : lay_out_json_number(out, f);
 }
 
+// Writes `v` as one JSON value at `out` (room for kFloatTextRoom bytes) and
+// returns its end: a finite value in the given form, and null for NaN and the
+// infinities, which JSON has no number for.
+char* write_json_element(char* out, float v, FloatArrayForm form) {
+  if (!std::isfinite(v)) {
+    std::memcpy(out, "null", 4);
+    return out + 4;
+  }
+  if (form == FloatArrayForm::kJson) return write_json_number(out, v);
+  return write_shortest(out, kFloatTextRoom, v);
+}
+
 }  // namespace
 
 std::string display_number(double v) { return display(v); }
@@ -133,7 +145,8 @@
 
 std::string json_number(float f) {
   char buf[kFloatTextRoom];
-  return std::string(buf, write_json_number(buf, f));
+  // The same rule as for an array's elements: null when `f` is not finite.
+  return std::string(buf, write_json_element(buf, f, FloatArrayForm::kJson));
 }
 
 void append_float_array(std::string& out, std::span<const float> values, FloatArrayForm form) {
@@ -143,13 +156,7 @@
   *p++ = '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) *p++ = ',';
-    const float v = values[i];
-    if (!std::isfinite(v)) {
-      std::memcpy(p, "null", 4);
-      p += 4;
-    } else {
-      p = form == FloatArrayForm::kJson ? write_json_number(p, v) : write_shortest(p, kFloatTextRoom, v);
-    }
+    p = write_json_element(p, values[i], form);
   }
   *p++ = ']';
   out.resize(static_cast<std::size_t>(p - out.data()));
